On Windows, StartProgram ignores a working directory that is not valid UTF-8 and starts the program anyway. A NUL inside the program path, an argument or the working directory cuts that text short. It should return false in these cases, so that no program runs with a wrong folder or incomplete arguments.

NativePath passes its text to sys::WideFromUtf8, which returns an empty string for text that is not UTF-8. The argument loop tells that failure apart from a genuinely empty argument by comparing w with a, but dir gets no such comparison. A working_dir that cannot be converted therefore looks the same as one that was not given, and the new program probably starts in our own current directory. Embedded NULs are a second gap. The system functions take NUL-terminated strings, so they stop reading at the first NUL, while the std::wstring probably still holds the rest.

Take a working_dir made of "D:/" followed by the byte 0xFF. Today dir becomes empty and the start goes ahead; with the change StartProgram returns false. Take the arguments "a", NUL, "b" as one string and then "c". Today the text appended to line most likely contains the NUL, so the new program sees only "a" and loses "c" as well. With the change the loop returns false at the first argument.

I keep the convention that an empty wide string means failure, and extend it to text with a NUL through one small helper that both NativePath and the argument loop use. The existing argument check then covers both causes, and dir needs only the same comparison against working_dir. The program path becomes empty too when it contains a NUL; StartProgram probably refuses an empty program already, which I still have to check. Changing sys::WideFromUtf8 itself would affect other callers, for whom a NUL may be legitimate.

An empty argument must still go through as an empty argument, and an omitted working_dir must still be accepted, so both comparisons look at the source string as well. The updater passes its install directory and already tests the result, so it now gets false if that directory is not UTF-8. Tests should pin down a non-UTF-8 working directory and a NUL in each of the three inputs, building those strings with an explicit length so that the literal does not end early.

@@ -31,8 +31,16 @@
   return out;
 }
 
+// Empty for text that the system could not take whole: it is not UTF-8, or it has a NUL,
+// where the system would stop reading.
+std::wstring WholeWide(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return {};
+  return sys::WideFromUtf8(text);
+}
+
+// Empty, like WholeWide, for a path that the system could not take whole.
 std::wstring NativePath(const std::string& host_path) {
-  std::wstring w = sys::WideFromUtf8(host_path);
+  std::wstring w = WholeWide(host_path);
   for (auto& c : w)
     if (c == L'/') c = L'\\';
   return w;
@@ -49,12 +57,14 @@
     return false;
   std::wstring line = QuoteArgument(program);
   for (const auto& a : args) {
-    const std::wstring w = sys::WideFromUtf8(a);
-    if (w.empty() && !a.empty()) return false;  // not UTF-8
+    const std::wstring w = WholeWide(a);
+    if (w.empty() && !a.empty()) return false;  // not UTF-8, or has a NUL
     line += L' ';
     line += QuoteArgument(w);
   }
   const std::wstring dir = NativePath(working_dir);
+  // An empty `dir` would pass for one that was not given.
+  if (dir.empty() && !working_dir.empty()) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
